Once the diagnostics log is open, log_event records whatever it is given, debug included, and whoever runs the program cannot ask for less. Routine records use up the size-limited file and the short list of recent records. Let the environment variable DIAGNOSTICS_LOG_LEVEL name the lowest level that log_event records: debug, info, warn or error, in any letter case and with stray blanks around it ignored. It is read when the process-wide log is opened. Unset or blank keeps today's behaviour. An unknown value prints a warning and hides nothing. Direct calls to write_record are not filtered.

Today log_event looks at the level in one case only. When g_log is still null, an error goes to write_stderr and anything else is dropped. Once init_diagnostics has published a log, no level test remains: the function builds a DiagnosticRecord and hands it to write_record, whether the level is debug or error. So the person running the program has no way to ask for fewer records.

That matters because both places where records end up are bounded. The file has a size limit, and the header says that only the last 200 records stay in memory for the UI. A stretch of debug or info records can therefore push out the warning somebody is looking for. A lower bound on the level helps in both places, provided it is applied before the record reaches write_record.

The setting has to come from outside, because its user is whoever starts the program and not the code that calls log_event. init_diagnostics already receives a LogDependencies with an environment and passes that environment to log_file_path. Reading DIAGNOSTICS_LOG_LEVEL through the same object needs no new parameter and leaves the declarations in the header alone. It also lets a test supply the value with FakeEnvironment instead of changing the real process environment.

I put the test in log_event and not in write_record. write_record is a method of one particular DiagnosticsLog, and the benchmark and tests call it directly with records they expect to be taken. A process-wide setting should not reach into those objects. log_event is where the process-wide log is chosen, so a process-wide level belongs there, and the file's opening comment should state the difference.

The next question is where the level lives. A second atomic beside g_log is the obvious choice, but then the two values are published separately. If the level is stored after the exchange, another thread can find the log while the level still has its default. If it is stored before the exchange, a thread that goes on to lose the race may overwrite the winner's level. I prefer to let g_log point to a small struct, PublishedLog, which holds the DiagnosticsLog and its min_level. One successful compare_exchange_strong then publishes both, and a reader gets either neither or a matching pair.

This changes what the pointer means, so its other users must follow. init_diagnostics still returns a DiagnosticsLog pointer, taken from the struct, and later calls still return the same one. The free function recent_records goes through the struct as well and still returns an empty vector while g_log is null. In init_diagnostics the new object can sit in a unique_ptr until the exchange succeeds. A losing thread then simply returns the winner's log, its own is destroyed with the unique_ptr, and the explicit delete is no longer needed. The published struct is never freed, just as the published log is not freed today.

For the names I reuse level_name, so the accepted words are exactly those that appear in the file: DEBUG, INFO, WARN and ERROR. The comparison goes through equals_ignore_ascii_case, since people type such values in lower case. Blanks around the word are worth removing, because a cmd.exe line such as "set DIAGNOSTICS_LOG_LEVEL=warn && ..." leaves a trailing space in the value. A value that is empty after trimming counts as unset and gives LogLevel::debug. That is the lowest enumerator, so nothing is filtered.

An unknown word must not fail the initialization, because losing the whole log over a misspelt setting would be worse than ignoring the setting. It should not pass in silence either. I call print_warning with the variable and its value, and fall back to debug. The value is outside text, so it is cut, made valid UTF-8 and has its control characters turned into spaces before it is quoted. I read the variable only after the open has succeeded, so a failed attempt followed by a retry does not warn twice. Two threads racing through a first initialization could each print the warning, which I accept.

Take DIAGNOSTICS_LOG_LEVEL set to "warn " with the trailing space, and a call to log_event with LogLevel::info while the log is open. At present the variable has no effect, the record is built and write_record receives it. With the change, min_level is LogLevel::warn, info compares lower, and log_event returns before it reads the time or formats the session. A call with LogLevel::warn is not lower than the bound, so it goes through as before.

With the value "verbose", the present code says nothing and records everything. The new code still records everything, but first prints "warning: invalid DIAGNOSTICS_LOG_LEVEL=verbose; recording every level". An error can never be filtered, because error is the highest enumerator and the comparison is strictly less-than. The path before initialization is also unaffected: the level test requires a non-null pointer, so an early error still reaches standard error.

In log_event I move the load of g_log ahead of unix_time_millis and format_session. A filtered record then costs one atomic load and two comparisons, with no string allocated. The pointer is still loaded once, and now the level test shares it with the null test and the write. The time of a record that is kept is read a moment later than before, which makes no practical difference.

Tests should pin down the boundary: with warn set, an info record is absent from recent_records while a warn record and an error record are present. Others should cover mixed case, surrounding blanks, a blank value, and an unknown value whose warning is caught through set_stderr_sink_for_test. Because the published log is never replaced within a process, each value probably needs a test process of its own. One more check should show that write_record called directly still takes a debug record while the bound is error.

@@ -3,8 +3,9 @@
  * log_event builds a DiagnosticRecord, reads the global log pointer and calls write_record, which
  * serializes before it takes the mutex, then rotates if needed and writes. Until init_diagnostics
  * has published a log through that pointer, errors go to standard error and lower levels are
- * dropped. The methods ending in _locked touch the file, buffer and size counter without locking,
- * so their caller must already hold the mutex.
+ * dropped. From then on log_event drops the levels below the one that DIAGNOSTICS_LOG_LEVEL names,
+ * while write_record itself takes every level. The methods ending in _locked touch the file,
+ * buffer and size counter without locking, so their caller must already hold the mutex.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -22,9 +23,19 @@
 
 // Shared by all threads and never reset, so a sequence number is not repeated within one process.
 std::atomic<std::uint64_t> g_session_sequence{1};
+// The environment variable that names the lowest level log_event records.
+constexpr char kLevelVariable[] = "DIAGNOSTICS_LOG_LEVEL";
+
+// The process-wide log with its level. Both sit behind one pointer, so no thread can find the log
+// without the level that belongs to it.
+struct PublishedLog {
+    std::unique_ptr<DiagnosticsLog> log;
+    LogLevel min_level = LogLevel::debug;
+};
+
 // Null until init_diagnostics succeeds. Once set it is neither replaced nor freed, which is why
 // readers may keep using a loaded pointer without a lock.
-std::atomic<DiagnosticsLog*> g_log{nullptr};
+std::atomic<const PublishedLog*> g_log{nullptr};
 std::atomic<void (*)(std::string_view)> g_stderr_sink{nullptr};
 
 // The sink is called inside a noexcept function, so one that throws ends the process.
@@ -45,6 +56,29 @@
 }
 
 LogError io_error(const platform::OsError& e) { return LogError{LogErrorKind::io, e.text}; }
+
+// cmd.exe keeps the space before "&&" in "set NAME=warn && ..." as part of the value.
+std::string_view trim_blanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// Unset and blank both mean every level. So does an unknown name, after a warning: a misspelt
+// setting must not hide records.
+LogLevel min_level_from(platform::Environment& environment) {
+    const std::optional<std::string> value = environment.get(kLevelVariable);
+    if (!value) return LogLevel::debug;
+    const std::string_view name = trim_blanks(*value);
+    if (name.empty()) return LogLevel::debug;
+    for (const LogLevel level :
+         {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error}) {
+        if (equals_ignore_ascii_case(name, level_name(level))) return level;
+    }
+    print_warning(fmt::format("invalid {}={}; recording every level", kLevelVariable,
+                              controls_as_spaces(sanitize_utf8(cut_text(name)))));
+    return LogLevel::debug;
+}
 
 }  // namespace
 
@@ -307,20 +341,22 @@
 
 Result<DiagnosticsLog*, LogError> init_diagnostics(const LogDependencies& deps) {
     // A failed attempt stores nothing, so a later call can try again.
-    if (DiagnosticsLog* existing = g_log.load()) return existing;
+    if (const PublishedLog* existing = g_log.load()) return existing->log.get();
     auto path = log_file_path(*deps.environment);
     if (!path) return fail(path.error());
     auto opened = DiagnosticsLog::open(deps, std::move(*path));
     if (!opened) return fail(opened.error());
-    DiagnosticsLog* fresh = opened->release();
-    DiagnosticsLog* expected = nullptr;
+    // The level is read only now, so an attempt that failed above prints no warning about it.
+    auto fresh = std::make_unique<PublishedLog>(
+        PublishedLog{std::move(*opened), min_level_from(*deps.environment)});
+    const PublishedLog* expected = nullptr;
     // Several threads may get this far, each with the file open. One exchange succeeds; for the
     // others it puts the winner's pointer into expected.
-    if (!g_log.compare_exchange_strong(expected, fresh)) {
-        delete fresh;  // another thread won; its state is the one in use
-        return expected;
-    }
-    return fresh;
+    if (!g_log.compare_exchange_strong(expected, fresh.get())) {
+        // Another thread won; its state is the one in use, and this one goes with fresh.
+        return expected->log.get();
+    }
+    return fresh.release()->log.get();
 }
 
 Result<DiagnosticsLog*, LogError> init_diagnostics() { return init_diagnostics(LogDependencies{}); }
@@ -328,11 +364,13 @@
 void log_event(LogLevel level, std::string_view module, std::string_view stage,
                const std::optional<MappingSessionId>& session, std::string_view message) noexcept {
     try {
+        // Loaded once, so the level test, the null test and the write below use the same pointer.
+        const PublishedLog* published = g_log.load();
+        // Tested before any text is built, so a dropped record costs next to nothing.
+        if (published != nullptr && level < published->min_level) return;
         const std::uint64_t time = unix_time_millis();
         std::string session_text = format_session(session);
-        // Loaded once, so the null test and the write below use the same pointer.
-        DiagnosticsLog* log = g_log.load();
-        if (log == nullptr) {
+        if (published == nullptr) {
             if (level == LogLevel::error) {
                 write_stderr(fmt::format("ORVO error [{}:{} session={}]: {}\n", sanitize_utf8(module),
                                          sanitize_utf8(stage), session_text,
@@ -348,7 +386,7 @@
                                 sanitize_utf8(stage),
                                 std::move(session_text),
                                 sanitize_utf8(cut_text(message, kMessageLimit))};
-        auto written = log->write_record(std::move(record));
+        auto written = published->log->write_record(std::move(record));
         if (!written)
             write_stderr(fmt::format("ORVO diagnostics write failed: {}\n", written.error().text));
     } catch (...) {
@@ -359,9 +397,9 @@
 }
 
 std::vector<DiagnosticRecord> recent_records() {
-    DiagnosticsLog* log = g_log.load();
-    if (log == nullptr) return {};
-    return log->recent_records();
+    const PublishedLog* published = g_log.load();
+    if (published == nullptr) return {};
+    return published->log->recent_records();
 }
 
 void set_stderr_sink_for_test(void (*sink)(std::string_view line)) { g_stderr_sink.store(sink); }
